The function that collects the foundries of a family's installed copies spends much of its body on fontconfig bookkeeping. It frees three objects by hand at the end, one of them behind a null check. It also fetches the format and the foundry with the same call and the same cast written out twice. Please simplify it so that cleanup no longer depends on statements at the end of the function, and so that reading a font's string property is spelled out once. The foundries gathered, and the family lists returned to callers, must stay exactly as they are.

copiesOf() asks fontconfig for the fonts of one family and sorts their foundries by font format. That job takes few lines, but it is mixed with handling of the C interface. The function creates an FcPattern, an FcObjectSet and an FcFontSet as raw pointers, and releases them with three calls just before it returns. In the loop, the format and the foundry each need an FcChar8 pointer, an FcPatternGetString call compared with FcResultMatch, and a reinterpret_cast.

Neither part is wrong today: the function has a single return, and the loop uses continue rather than leaving early, so the releases are always reached. The weakness is that this holds only because of the function's shape. An early return added later would leak up to three objects. The strings also point into the font set, so the copies have to be made before the release, and a comment in the loop has to warn about that.

For the cleanup I use std::unique_ptr with one deleter type, FontconfigDeleter, which has an overload for each of the three fontconfig types. A short alias, FontconfigPtr, keeps the declarations readable. Three separate deleter types would only repeat the same shape. A scope guard at the top of the function would keep the cleanup apart from the objects it belongs to, and would still need the null check on fonts. With unique_ptr that check disappears, because the deleter is not called for a null pointer. The loop condition keeps its own test of fonts, since it dereferences the pointer to read nfont.

For the properties I add stringProperty(), which returns std::optional<QByteArray>. I prefer the optional to an empty QByteArray as the sign of a missing value, because the present code tells the two apart: a property that exists but is empty gives FcResultMatch and is used. Returning QByteArray rather than QString leaves the format comparison on bytes, as it is now, and only the foundry is converted with QString::fromUtf8. The helper makes the copy itself, so the remark about who owns the string moves there.

Take a font whose format is "Type 1" and whose foundry is "A". The present lines set installed to true, read both strings and append "A" to type1Foundries. The new lines obtain an optional holding "Type 1" and one holding "A", and append the same value. If the next font has format "CFF" and foundry "B", openTypeFoundry becomes "B" in both versions, and a later "TrueType" font with foundry "C" replaces it with "C" in both.

Now take a font with format "TrueType" and no foundry. Today the second FcPatternGetString does not return FcResultMatch, so the loop continues with installed already true and no foundry recorded. With the new lines foundry is empty, the test of the two optionals is true, and the loop continues in the same state. One small difference is that the foundry is now read even when the format is missing. That lookup only reads the pattern and its result is dropped, so nothing changes in what is gathered.

The order of release also stays the same. Local objects are destroyed in reverse order of declaration, so the font set goes first, then the object set, then the pattern, which matches the order of the present calls. The copies value holds its own QString data, so destroying the font set cannot affect what is returned. The code needs the standard headers memory and optional, and both facilities fit the C++17 that the use of qsizetype, a Qt 6 type in practice, probably already implies.

No caller has to change, because everything touched is internal to the file. The play area passes its label families to preferOpenTypeCopy(), and the existing test compares the lists it returns, including a case where the list must come back unchanged. Those checks should pass as they stand. What they need to pin down is that result, since the helpers have internal linkage and a test cannot reach them directly. A leak checker run over the same test would be a useful extra check on the cleanup.

@@ -7,9 +7,31 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <memory>
+#include <optional>
+
 namespace spadorn {
 
 namespace {
+
+struct FontconfigDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+
+template <typename T>
+using FontconfigPtr = std::unique_ptr<T, FontconfigDeleter>;
+
+// Reads a string property of a font, or nothing where the font lacks it. The string belongs to the
+// font, so a copy is returned.
+std::optional<QByteArray> stringProperty(FcPattern* font, const char* object)
+{
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(font, object, 0, &value) != FcResultMatch)
+        return std::nullopt;
+    return QByteArray(reinterpret_cast<const char*>(value));
+}
 
 // Finds the first family of a list that fontconfig has installed and, where its Type 1 copies come
 // from other foundries than its OpenType copy, puts the latter's full name in front. copiesOf()
@@ -25,32 +47,25 @@
 Copies copiesOf(const QString& family)
 {
     Copies copies;
-    FcPattern* pattern = FcPatternCreate();
+    const FontconfigPtr<FcPattern> pattern(FcPatternCreate());
     const QByteArray name = family.toUtf8();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
-    FcObjectSet* objects = FcObjectSetBuild(FC_FOUNDRY, FC_FONTFORMAT, nullptr);
-    FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
+    const FontconfigPtr<FcObjectSet> objects(FcObjectSetBuild(FC_FOUNDRY, FC_FONTFORMAT, nullptr));
+    const FontconfigPtr<FcFontSet> fonts(FcFontList(nullptr, pattern.get(), objects.get()));
     for (int index = 0; fonts && index < fonts->nfont; ++index) {
         // Set before the properties are read: a font lacking either still counts as installed and
         // ends the search at this family.
         copies.installed = true;
-        FcChar8* format = nullptr;
-        FcChar8* foundry = nullptr;
-        if (FcPatternGetString(fonts->fonts[index], FC_FONTFORMAT, 0, &format) != FcResultMatch
-            || FcPatternGetString(fonts->fonts[index], FC_FOUNDRY, 0, &foundry) != FcResultMatch)
+        const std::optional<QByteArray> format = stringProperty(fonts->fonts[index], FC_FONTFORMAT);
+        const std::optional<QByteArray> foundry = stringProperty(fonts->fonts[index], FC_FOUNDRY);
+        if (!format || !foundry)
             continue;
-        // The strings belong to the font set, so they are copied before it is destroyed.
-        const QByteArray formatName(reinterpret_cast<const char*>(format));
-        const QString foundryName = QString::fromUtf8(reinterpret_cast<const char*>(foundry));
-        if (formatName == "Type 1")
+        const QString foundryName = QString::fromUtf8(*foundry);
+        if (*format == "Type 1")
             copies.type1Foundries.append(foundryName);
-        else if (formatName == "CFF" || formatName == "TrueType")
+        else if (*format == "CFF" || *format == "TrueType")
             copies.openTypeFoundry = foundryName;
     }
-    if (fonts)
-        FcFontSetDestroy(fonts);
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
     return copies;
 }
 
